The widget board is drawn in many states, yet the test's pixel checks barely touch them. A pressed button drawn with the wrong face, or a check box without its tick, would still pass and wait for someone to look at the picture. The test should check the normal, pressed, disabled, tinted and faded buttons, both check boxes, the slider's track and the first star. It should also check that touching a button, a check box or the slider changes what is drawn. The stars are meant to look stretched so that their turning shows, but they come out round; please fix that too. Keep the existing checks and the saved pictures' names.

The board is built to show its widgets in many states at once, but the picture does nearly all of the work. After the first draw, the test asks whether the pixel at (190, 160) has more than 120 blue. That shows the first button is there, and says nothing about the buttons called pressed, off, tinted and faded. If pressed were drawn with the normal face, no assertion about that button would notice.

The stars have a more concrete problem. The comment says the glow is round and has to be stretched for its angle to be visible, and the code then calls setScale(1.5f, 0.5f). FadingParticle declares the two-argument form as a start scale and an end scale, so the call makes a round glow that shrinks from 1.5 to 0.5 as it fades. Its turning cannot be seen. The form with four arguments takes a start and an end for each axis, and setScale(1.5f, 1.5f, 0.5f, 0.5f) gives the shape that the comment promises.

The first star shows the difference. It sits at (560, 120), and I compare a pixel about 5.5 units above its centre with one about 5.5 units to its right. With the present call both distances are the same fraction of the radius, so the greens agree apart from a step of 3 in the background. With the stretch, the glow is 36 by 12. Starting at 0 degrees and turning 4 degrees per update, the star stands at 80 degrees after twenty updates. The upper pixel is then well inside the glow, while the right one is almost at its edge.

I make that check symmetrical by taking the absolute difference of the two greens and requiring more than 8. It states that the star is not round, which is the property that was lost. It does not depend on the direction of rotation or on the exact opacity after twenty updates. I leave the angle itself to the people who look at the picture.

For the button faces, the most direct expectation is the painter that made the image. MenuButton is a function of x and y, so the test can ask it for the colour at (20, 10) of a given face. For the normal face, row 10 of 64 between kBlueTop and kBlueBottom works out at (80, 137, 223). A repeated table of literal colours would drift as soon as someone adjusted the art.

The sample point matters because the captions lie on the faces. Twenty texels in and ten down is inside the rim and above the caption, which starts at row 22. I read the pixel relative to drawX and drawY, so a displacement of the pressed button is taken into account. A tolerance of 12 per channel covers a few rows of gradient if the two differ slightly.

The tinted button should be the normal face multiplied by (255, 190, 140) over 255. That brings (80, 137, 223) to about (80, 102, 122), so losing the tint would miss by far more than the tolerance. For the faded button I blend the background and the face by the opacity that the button itself reports. The check then verifies that the drawing follows alpha(), without a second assumption about how updates treat the value.

That blend needs the background colour at a given row, which today exists only as arithmetic inside the SetColor call. I move it into SkyColour, so that Draw and the expectation use the same formula. The picture's background stays the same, because band * 40 divided by 40 gives the same band number back.

The disabled button gets a looser check on purpose. Its grey face has blue only about 10 above red, the background there has 49 between them, and the blue face has about 143. Any mixture of grey and background therefore stays below 60, while red must rise clearly above the background. This catches the wrong face or a missing button. I do not pin the exact dimming, since how draw combines the disabled opacity would still have to be checked.

A check of a still board proves that preset states are drawn, but not that the picture follows a touch. AlphaButtonManager defines the results: the id from TouchEnded is a click, and the id from TouchBegan is a check-box toggle. I call the manager directly, because what matters here is the chain from a touch to the drawn face. Going through the scene would add a conversion of window coordinates that is a separate subject.

The touch cases are a press and release on the first button, a tap on each check box, a tap on the disabled button and a drag of the knob. The knob's centre starts at x 676, because 0.6 of 260 is 156 and half the knob is 20. I hold it there and move to 576. Whether the manager keeps the grab offset or centres the knob under the finger, the centre ends at 576, and the old place must show the bare track again.

Three tests now need the same board, so the setup belongs in a fixture. The alias WidgetScreenshot becomes a class of the same name, which keeps the existing test's full name. Its SetUp makes the four images and the font, installs the board and runs the twenty updates. The dialog's images stay in the test that shows the dialog, as no other test uses them.

Lifetime needs care here, because the widgets keep the addresses of the image slots. As fixture members, the slots last as long as the board does. In TearDown I release the images and the font before the base class tears down the scene and the drawing context. That is the order in effect today, where the local variables go at the end of the test body, before TearDown runs. The board is not drawn again after that point.

The checks compare red, green and blue only, since blending a translucent widget may leave some other alpha in the framebuffer. The button ids become named constants, because the tests now have to find the buttons that the constructor makes. The existing assertions and both file names stay as they are, and the visible difference in the saved pictures is the shape of the stars.

@@ -1,11 +1,14 @@
 // A test board with buttons in every state, check boxes, a slider, particles
 // and a two-button dialog over it, drawn headless and saved as a picture for
 // people to look at (build/screenshots/widgets_board.png, and the board alone in
-// widgets_board_plain.png).
+// widgets_board_plain.png). The states on the board are also checked in its pixels,
+// both as the board sets them up and as touches change them.
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "framework/BoardScene.h"
@@ -26,6 +29,22 @@
 
 constexpr Rgba kBlueTop{90, 150, 235, 255};
 constexpr Rgba kBlueBottom{30, 70, 160, 255};
+
+// The ids of the board's buttons, by which the tests find them again.
+constexpr int kNormalID = 1;
+constexpr int kPressedID = 2;
+constexpr int kDisabledID = 3;
+constexpr int kTintedID = 4;
+constexpr int kFadedID = 5;
+constexpr int kCheckedID = 10;
+constexpr int kUncheckedID = kCheckedID + 1;
+
+// The board's background at row y: bands of 40 rows, lighter toward the bottom.
+Rgba SkyColour(int y)
+{
+    int band = y / 40;
+    return Rgba{20 + band * 2, 24 + band * 3, 48 + band * 5, 255};
+}
 
 // Three 220 x 64 faces side by side: normal, pressed, disabled.
 Rgba MenuButton(int x, int y)
@@ -71,18 +90,18 @@
     {
         // Captions can use only the twelve letters in test_art::kLetters, as the font picture
         // holds no others.
-        AddMenuButton(1, "PLAY", 120, buttons, font);
-        AlphaButton* pressed = AddMenuButton(2, "OPTIONS", 210, buttons, font);
+        AddMenuButton(kNormalID, "PLAY", 120, buttons, font);
+        AlphaButton* pressed = AddMenuButton(kPressedID, "OPTIONS", 210, buttons, font);
         pressed->setState(AlphaButton::kPressed);
-        AlphaButton* off = AddMenuButton(3, "SOUND", 300, buttons, font);
+        AlphaButton* off = AddMenuButton(kDisabledID, "SOUND", 300, buttons, font);
         off->setDisabled(true, 128);
-        AlphaButton* tinted = AddMenuButton(4, "STYLE", 390, buttons, font);
+        AlphaButton* tinted = AddMenuButton(kTintedID, "STYLE", 390, buttons, font);
         tinted->setColor(255, 190, 140, 255);
-        AlphaButton* faded = AddMenuButton(5, "PLAY", 480, buttons, font);
+        AlphaButton* faded = AddMenuButton(kFadedID, "PLAY", 480, buttons, font);
         faded->setAlpha(0.5f);
 
         for (int i = 0; i < 2; ++i) {
-            AlphaButton* check = new AlphaButton(10 + i);
+            AlphaButton* check = new AlphaButton(kCheckedID + i);
             check->setImage(box, true);
             // Cel 1 is the ticked box. Only the first of the pair is checked, so the picture shows
             // both looks side by side.
@@ -108,7 +127,8 @@
             star->setColor(120, 200, 255, 255);
             // The glow is round, so its turning would not show at an even scale. Stretching it
             // makes the angle visible.
-            star->setScale(1.5f, 0.5f);
+            // Each axis has its own start and end: 1.5 wide and 0.5 high throughout.
+            star->setScale(1.5f, 1.5f, 0.5f, 0.5f);
             star->setSpeed(1);
             mParticles.addParticle(star);
         }
@@ -133,8 +153,8 @@
         // Sixteen bands of 40 cover the full 640 rows, from (20, 24, 48) at the top to (50, 69,
         // 123) at the bottom.
         for (int band = 0; band < 16; ++band) {
-            g->SetColor(static_cast<uint8_t>(20 + band * 2), static_cast<uint8_t>(24 + band * 3),
-                        static_cast<uint8_t>(48 + band * 5), 255);
+            Rgba sky = SkyColour(band * 40);
+            g->SetColor(static_cast<uint8_t>(sky.r), static_cast<uint8_t>(sky.g), static_cast<uint8_t>(sky.b), 255);
             g->FillRect(0, band * 40, 960, 40);
         }
         g->SetColor(10, 20, 40, 255);
@@ -169,25 +189,83 @@
     }
 };
 
-using WidgetScreenshot = testing_gl::SceneGraphicsTest;
+// Compares the colours alone, since blending may leave any alpha in the framebuffer.
+void ExpectColour(Rgba got, Rgba want, const char* what)
+{
+    EXPECT_NEAR(got.r, want.r, 12) << what;
+    EXPECT_NEAR(got.g, want.g, 12) << what;
+    EXPECT_NEAR(got.b, want.b, 12) << what;
+}
+
+// Puts the widget board on the scene and runs it for a third of a second.
+class WidgetScreenshot : public testing_gl::SceneGraphicsTest {
+protected:
+    void SetUp() override
+    {
+        SceneGraphicsTest::SetUp();
+        if (HasFatalFailure()) return;
+        buttons = MakeImage("menu_buttons.png", 660, 64, MenuButton);
+        // 660 / 3 gives the 220 wide cels that MenuButton paints.
+        buttons->SetCols(3, false, false);
+        box = MakeImage("checkbox.png", 80, 40, test_art::CheckBox);
+        box->SetCols(2, false, false);
+        knob = MakeImage("knob.png", 40, 40, [](int x, int y) {
+            return test_art::ButtonFace(x, y, 40, 40, Rgba{250, 220, 120, 255}, Rgba{210, 150, 40, 255});
+        });
+        glow = MakeImage("glow.png", 24, 24, [](int x, int y) { return test_art::Glow(x, y, 24); });
+        // The picture and its description must both be in the folder before the ImageFont below
+        // loads them.
+        testing_gl::WritePNG(folder, "blocks.png", test_art::FontImageWidth(), test_art::kGlyphH, test_art::FontPixel);
+        folder.Write("blocks.fnt", test_art::FontDescription());
+        font = std::make_unique<ImageFont>("blocks.fnt", false);
+
+        buttonSlot = buttons.get();
+        boxSlot = box.get();
+        knobSlot = knob.get();
+        glowSlot = glow.get();
+        board = new WidgetBoard(&buttonSlot, &boxSlot, &knobSlot, &glowSlot, font.get());
+        Board::SetBoard(board, false);
+        // Enough updates for the particles to appear and move before a picture is taken.
+        for (int i = 0; i < 20; ++i) scene.updatef(1.0f / 60);
+    }
+
+    // The images go before the drawing context does. The board is not drawn again after this.
+    void TearDown() override
+    {
+        font.reset();
+        glow.reset();
+        knob.reset();
+        box.reset();
+        buttons.reset();
+        SceneGraphicsTest::TearDown();
+    }
+
+    void DrawScene()
+    {
+        BeginFrame();
+        g->ResetDraw();
+        scene.drawBoards(g.get());
+    }
+
+    // The pixel at (dx, dy) from the corner where the button is drawn.
+    Rgba ButtonPixel(int id, int dx, int dy)
+    {
+        AlphaButton* b = board->mButtons.GetButton(id);
+        return Pixel(b->drawX() + dx, b->drawY() + dy);
+    }
+
+    std::unique_ptr<PCImage> buttons, box, knob, glow;
+    std::unique_ptr<ImageFont> font;
+    // The widgets keep the addresses of these.
+    PCImage* buttonSlot = nullptr;
+    PCImage* boxSlot = nullptr;
+    PCImage* knobSlot = nullptr;
+    PCImage* glowSlot = nullptr;
+    WidgetBoard* board = nullptr;  // owned by the scene
+};
 
 TEST_F(WidgetScreenshot, BoardWithButtonsParticlesAndDialog)
 {
-    auto buttons = MakeImage("menu_buttons.png", 660, 64, MenuButton);
-    // 660 / 3 gives the 220 wide cels that MenuButton paints.
-    buttons->SetCols(3, false, false);
-    auto box = MakeImage("checkbox.png", 80, 40, test_art::CheckBox);
-    box->SetCols(2, false, false);
-    auto knob = MakeImage("knob.png", 40, 40, [](int x, int y) {
-        return test_art::ButtonFace(x, y, 40, 40, Rgba{250, 220, 120, 255}, Rgba{210, 150, 40, 255});
-    });
-    auto glow = MakeImage("glow.png", 24, 24, [](int x, int y) { return test_art::Glow(x, y, 24); });
-    // The picture and its description must both be in the folder before the ImageFont below loads
-    // them.
-    testing_gl::WritePNG(folder, "blocks.png", test_art::FontImageWidth(), test_art::kGlyphH, test_art::FontPixel);
-    folder.Write("blocks.fnt", test_art::FontDescription());
-    ImageFont font("blocks.fnt", false);
-
     auto dialog = MakeImage("dialog.png", 440, 260, [](int x, int y) {
         return test_art::ButtonFace(x, y, 440, 260, Rgba{250, 245, 230, 255}, Rgba{225, 210, 180, 255});
     });
@@ -210,24 +288,12 @@
 
     // The widgets take the address of a PCImage pointer, so each image needs a named variable that
     // lasts through the test.
-    PCImage* buttonSlot = buttons.get();
-    PCImage* boxSlot = box.get();
-    PCImage* knobSlot = knob.get();
-    PCImage* glowSlot = glow.get();
     PCImage* dialogSlot = dialog.get();
     PCImage* headerSlot = header.get();
     PCImage* questionSlot = question.get();
     PCImage* answerSlot = answers.get();
 
-    WidgetBoard* board = new WidgetBoard(&buttonSlot, &boxSlot, &knobSlot, &glowSlot, &font);
-    Board::SetBoard(board, false);
-    // A third of a second of updates, enough for the particles to appear and move before the
-    // picture is taken.
-    for (int i = 0; i < 20; ++i) scene.updatef(1.0f / 60);
-
-    BeginFrame();
-    g->ResetDraw();
-    scene.drawBoards(g.get());
+    DrawScene();
     // Undimmed: the normal button's face, the slider's knob at 0.6 of 260.
     EXPECT_GT(Pixel(190, 160).b, 120);
     // This is the knob's centre, x 656 + 20 and y 490 + 20. Its face is about 230 red there, while
@@ -252,9 +318,7 @@
     // the picture below would mean nothing, so the test stops here.
     ASSERT_EQ(ask->DialogState(), TwoButtonDialog::kOpen);
 
-    BeginFrame();
-    g->ResetDraw();
-    scene.drawBoards(g.get());
+    DrawScene();
     // The expected value is the face's top colour. Blue falls by 50 over 260 rows, about 12 by row
     // 60, and the tolerance allows for that fade.
     EXPECT_TRUE(Near(Pixel(480, 250), Rgba{250, 245, 230, 255}, 12));  // the dialog's face
@@ -264,4 +328,77 @@
     EXPECT_TRUE(platform::SaveFramebufferPNG(path.c_str(), 0, 0, 960, 640)) << path;
 }
 
+TEST_F(WidgetScreenshot, StatesShowInThePixels)
+{
+    DrawScene();
+    // (20, 10) lies inside the rim and above the captions, which start at row 22.
+    const Rgba blue = MenuButton(20, 10);
+    ExpectColour(ButtonPixel(kNormalID, 20, 10), blue, "normal");
+    ExpectColour(ButtonPixel(kPressedID, 20, 10), MenuButton(220 + 20, 10), "pressed");
+    ExpectColour(ButtonPixel(kTintedID, 20, 10), Rgba{blue.r, blue.g * 190 / 255, blue.b * 140 / 255, 255}, "tinted");
+
+    // Blue exceeds red by 10 on the grey face, by 49 in the sky there and by 143 on the blue face,
+    // so any mix of grey and sky stays below 60.
+    Rgba off = ButtonPixel(kDisabledID, 20, 10);
+    EXPECT_LT(off.b - off.r, 60);
+    EXPECT_GT(off.r, SkyColour(310).r + 20);
+
+    // The sky shows through the faded button as far as its opacity lets it.
+    AlphaButton* faded = board->mButtons.GetButton(kFadedID);
+    Rgba sky = SkyColour(faded->drawY() + 10);
+    float alpha = faded->alpha();
+    Rgba mixed{test_art::Mix(sky.r, blue.r, alpha), test_art::Mix(sky.g, blue.g, alpha),
+               test_art::Mix(sky.b, blue.b, alpha), 255};
+    ExpectColour(ButtonPixel(kFadedID, 20, 10), mixed, "faded");
+
+    // (24, 22) is on the long stroke of the tick.
+    ExpectColour(ButtonPixel(kCheckedID, 24, 22), test_art::CheckBox(40 + 24, 22), "checked");
+    ExpectColour(ButtonPixel(kUncheckedID, 24, 22), test_art::CheckBox(24, 22), "unchecked");
+
+    // The track is bare on both sides of the knob.
+    ExpectColour(Pixel(520, 510), Rgba{10, 20, 40, 255}, "track left of the knob");
+    ExpectColour(Pixel(780, 510), Rgba{10, 20, 40, 255}, "track right of the knob");
+
+    // The first star's centre is (560, 120). A round glow would be as bright above it as beside it.
+    EXPECT_GT(std::abs(Pixel(560, 114).g - Pixel(565, 120).g), 8);
+}
+
+TEST_F(WidgetScreenshot, TouchesChangeThePicture)
+{
+    AlphaButtonManager& group = board->mButtons;
+
+    // A menu button shows its pressed face while the finger holds it.
+    AlphaButton* play = group.GetButton(kNormalID);
+    int px = play->x() + 110;
+    int py = play->y() + 32;
+    group.TouchBegan(px, py, 1);
+    DrawScene();
+    ExpectColour(ButtonPixel(kNormalID, 20, 10), MenuButton(220 + 20, 10), "held");
+    EXPECT_EQ(group.TouchEnded(px, py, 1), kNormalID);
+
+    // A disabled button gives no click.
+    AlphaButton* off = group.GetButton(kDisabledID);
+    group.TouchBegan(off->x() + 110, off->y() + 32, 1);
+    EXPECT_EQ(group.TouchEnded(off->x() + 110, off->y() + 32, 1), 0);
+
+    // One tap on each check box swaps their looks.
+    for (int id : {kCheckedID, kUncheckedID}) {
+        AlphaButton* check = group.GetButton(id);
+        EXPECT_EQ(group.TouchBegan(check->x() + 20, check->y() + 20, 1), id);
+        group.TouchEnded(check->x() + 20, check->y() + 20, 1);
+    }
+
+    // The knob is held at its centre, x 676, and dragged 100 to the left.
+    group.TouchBegan(676, 510, 1);
+    group.TouchMoved(576, 510, 1);
+    group.TouchEnded(576, 510, 1);
+
+    DrawScene();
+    ExpectColour(ButtonPixel(kNormalID, 20, 10), MenuButton(20, 10), "released");
+    ExpectColour(ButtonPixel(kCheckedID, 24, 22), test_art::CheckBox(24, 22), "cleared");
+    ExpectColour(ButtonPixel(kUncheckedID, 24, 22), test_art::CheckBox(40 + 24, 22), "ticked");
+    EXPECT_GT(Pixel(576, 510).r, 200);
+    ExpectColour(Pixel(676, 510), Rgba{10, 20, 40, 255}, "track where the knob was");
+}
+
 }  // namespace
